Each input to the statement fuzz target checks its box with a single coordinate-system text. That text stops at the first NUL byte, and everything after it is ignored. A box that comes with a non-empty text is therefore never checked without one, although the statements take a different form in that case.

Each input should check its box without a text, and also with the NUL-separated texts that follow the box, up to a small limit so that an input stays cheap. Existing inputs must keep their box and first text, and no present check may be dropped.

At present the target copies the first 64 bytes of an input into eight doubles, makes a bounding_box of them, and takes at most one projection from the rest. strnlen ends that text at the first NUL byte, and nothing looks at the bytes behind it. An input that holds a box and several texts therefore exercises one text, and any mutation behind the NUL byte cannot change what is checked.

The second gap concerns the empty text. The final comparison expects "UNKNOWN" in the INSERT statement when projection is empty, and the search is expected to have a text condition only when there is a text. Both builders thus have two forms. Today the empty form is reached only if the input has no bytes after the box, or if the first byte after it is NUL. For any other input, the box is checked with its text and never without one. In the program a run has one aggregate box and may or may not have a text from a .prj file, so both forms matter for the same box.

Take an input of 64 zero bytes followed by the three bytes "a", NUL and "b", which is 67 bytes in all. The present code sets projection to "a", builds one search and one INSERT statement for it, and returns without using "b". With the new code the same input checks the all-zero box with the empty text, then with "a" at offset 64, then with "b" at offset 66. The offset then becomes 68, which is past the size, and the loop ends. An input of exactly 64 bytes still checks the empty text only, because the loop condition at < size is false from the start.

The simplest way would be a loop around the whole body, but that would compute the new reference and repeat its finiteness checks for every text, even though compute_reference takes only the box. I prefer to divide the body along the lines it already has. check_search covers the search statement, check_reference computes the reference and checks it once, and check_insert covers the INSERT statement for a given reference and text. The entry point then only decodes the input and decides which texts to check. The requirements themselves move into these functions with their conditions and messages as they are.

The number of texts needs a bound. Without one, a long run of NUL bytes would turn into one empty text per byte, with two statements built for each, and the fuzzer would spend its time on repetition. max_texts is 4, which leaves room for different texts beside one box and keeps an input cheap. Empty texts between adjacent NUL bytes count towards that limit. They repeat a check that has already been made, but skipping them would need an extra condition for little gain.

The input layout stays compatible with saved inputs. The box still comes from the same eight doubles, zero-filled when the input is short, and the first text still starts at offset 64 and ends at the first NUL byte or at the end of the data. A saved input whose first text byte is NUL still gets the empty text, and now also the texts behind that byte. The pointer to a text is formed inside the loop, after at < size has been tested, so a short input never leads to a pointer beyond its data.

One thing does change for someone reading a finding. The reference checks now run before the search checks, because the reference is computed once ahead of all texts. An input that breaks both would report the message about the reference first. Either message is a genuine finding, so I accept the new order.

I considered going further and requiring that the statements for two texts on the same box are identical outside the literal. That is probably true, but it is a new claim about the builders and would have to be checked against them first. The present requirements are already meant to hold for any box and any text without NUL bytes, so applying them to more texts asks nothing new of the program.

Since this is itself a test, what it should pin down is the pairing: each box with no text, and the same box with up to four texts from the input. The comment at the top has to state the layout, because anyone writing a seed by hand now needs to know that NUL separates texts, and that only the first few of them are read.

@@ -1,6 +1,10 @@
 // The catalogue statement builders, fed arbitrary boxes (NaN, infinities,
 // huge and tiny values) and arbitrary coordinate-system texts. Whatever the
 // text, the literal in a statement must read back as exactly that text.
+//
+// An input is the eight doubles of a box, then texts that each end at a NUL
+// byte or at the end of the input. The box is checked without a text, then
+// with each of the first max_texts texts.
 #include "fuzz_support.h"
 
 #include "catalogue.h"
@@ -26,17 +30,9 @@
     return std::string::npos;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the search statement for the box and the text, which may be empty.
+static void check_search(const bounding_box &box, const std::string &projection)
 {
-    double v[8] = {};
-    std::memcpy(v, data, size < sizeof v ? size : sizeof v);
-    bounding_box box{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-    std::string projection;
-    if (size > sizeof v)
-        projection.assign(reinterpret_cast<const char *>(data) + sizeof v,
-                          strnlen(reinterpret_cast<const char *>(data) + sizeof v,
-                                  size - sizeof v));
-
     std::string search = build_search_statement(box, projection, "spatial_references");
     const std::string end = "\nORDER BY srid;\n";
     require(search.size() > end.size() && search.compare(search.size() - end.size(), end.size(), end) == 0,
@@ -49,7 +45,12 @@
         require(after == search.size() - end.size(), "the literal ends the condition");
         require(value == projection, "the literal reads back as the text");
     }
+}
 
+// Computes the new reference for the box and checks that its numbers can be
+// stored if it holds the box.
+static new_reference check_reference(const bounding_box &box)
+{
     new_reference r = compute_reference(box);
     if (!unheld_axis(box, r)) {
         for (double origin : {r.falsex, r.falsey, r.falsez, r.falsem})
@@ -58,6 +59,12 @@
             require(std::isfinite(scale) && scale >= 0.0000005,
                     "a reference that holds the box has scales that are stored");
     }
+    return r;
+}
+
+// Checks the INSERT statement for the reference and the text, which may be empty.
+static void check_insert(const new_reference &r, const std::string &projection)
+{
     require(text_characters(projection) <= projection.size(), "no more characters than bytes");
     std::string insert =
         build_insert_statement(2147483647, r, projection, "public.spatial_references");
@@ -74,5 +81,27 @@
     size_t after = read_literal(insert, lit + 8, value);
     require(after == insert.size() - close.size(), "the literal is the last value");
     require(value == (projection.empty() ? "UNKNOWN" : projection), "insert literal reads back");
+}
+
+// The most texts one input checks, so that a run of NUL bytes stays cheap.
+static constexpr int max_texts = 4;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    double v[8] = {};
+    std::memcpy(v, data, size < sizeof v ? size : sizeof v);
+    bounding_box box{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    new_reference r = check_reference(box);
+
+    check_search(box, "");
+    check_insert(r, "");
+    size_t at = sizeof v;
+    for (int n = 0; n < max_texts && at < size; n++) {
+        const char *start = reinterpret_cast<const char *>(data) + at;
+        std::string projection(start, strnlen(start, size - at));
+        check_search(box, projection);
+        check_insert(r, projection);
+        at += projection.size() + 1; // past the NUL byte too
+    }
     return 0;
 }
